Text point files (Trace_InFileFormat 1) can hold only bare numbers, so a seed file cannot say which surface it samples or what units it uses. Let such files carry comments: a # at the start of a line or after white space begins one, and it runs to the end of that line. VTK and binary point files must read as they do now.

ReadWord is where text turns into words. It skips characters for which std::isspace is true, then collects everything up to the next white space. A # is therefore an ordinary character to it, so a remark in a point file comes back as words such as "#" or "inlet". The comment above kMaxWord says that words must convert completely, and these do not, so the run probably ends with a fatal error about the count or a coordinate. People who prepare seeds by hand or by script have to keep their description somewhere else.

The white-space skip at the start of ReadWord is the right place for this. If a comment counts as one more thing between words, the count and the coordinates both gain it without either reader knowing about comments. The alternative is to skip whole comment lines before the count, much as a header is skipped. That would miss remarks between points or after a coordinate on the same line. I put the skipping into a small helper, NextWordStart, which returns the first character of the next word or EOF. The collecting loop in ReadWord stays as it is.

ReadWord probably serves the VTK reader as well, and a # among VTK coordinates is not something other VTK readers can be expected to accept. The helper therefore treats # specially only when Trace_InFileFormat is 1. For any other format it skips just the white space that the present loop skips.

Take a text file with the lines "# inlet plane", "1" and "0.5 0.5 0.0 # centre". Today the first call to ReadWord returns true with the word "#". With the new lines it returns "1", and the following calls return "0.5", "0.5" and "0.0". In contrast, "0.5#centre" is a single word both before and after, because the # does not start it. I leave that alone: ending a word at # would mean pushing the character back onto the stream, and a remark glued to a number looks more like a typing error. A comment may be longer than kMaxWord, since its characters never go into word. If the file ends inside a comment, the helper returns EOF, word stays empty and ReadWord returns false, as it does for a file that simply runs out.

The comment on the count reader says that the file is left at the first point. With a remark after the count that is no longer exact, so the wording has to change too. Whatever estimates memory from the bytes left in the file should still be safe, because comments only make a file longer, but that is worth checking. A test should pin down comments before the count, after it, between points and at the end of a coordinate line, with the same seeds as the bare file. It should also cover a comment of more than 512 characters, a file that ends in a comment before its last point, "0.5#centre" still being refused, and a # among VTK coordinates still being refused.

@@ -38,10 +38,31 @@
 // convert completely; a word this long is no number.
 constexpr size_t kMaxWord = 512;
 
+// Starts a comment in a text point file, where a word could start; the
+// comment runs to the end of its line.
+constexpr int kCommentStart = '#';
+
+// Skips white space and, in a text point file, comments of any length. Returns
+// the first character of the next word, or EOF when there is none. VTK files
+// have no comments among their numbers: there the character is part of a word.
+int NextWordStart(std::FILE* f) {
+  const bool comments = Trace_InFileFormat == 1;
+  int c = std::getc(f);
+  while (c != EOF) {
+    if (comments && c == kCommentStart) {
+      while (c != EOF && c != '\n') c = std::getc(f);
+    } else if (std::isspace(c)) {
+      c = std::getc(f);
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
 bool ReadWord(std::FILE* f, std::string& word) {
   word.clear();
-  int c = std::getc(f);
-  while (c != EOF && std::isspace(c)) c = std::getc(f);
+  int c = NextWordStart(f);
   while (c != EOF && !std::isspace(c)) {
     if (word.size() == kMaxWord) return false;
     word.push_back(static_cast<char>(c));
@@ -78,7 +99,8 @@
   return false;
 }
 
-// Reads the count of a point file, leaving the file at the first point.
+// Reads the count of a point file, leaving the file at the first point or, in
+// a text file, at a comment that stands before it.
 // A negative count in a text or VTK file is as unreadable as a missing one;
 // a binary count is taken as it stands, and a negative one cannot be
 // allocated for.
